The reader-call helpers show a write past the end of the pixel buffer, because guard bytes follow it in the result. A write just before the pixels lands outside the vector and shows nowhere. The header record sits inside the result between two other fields, and assigning those fields after the call can wipe out a write just outside it. Make a reader that changes memory next to either end of the record, or just before the pixels, fail the running test with a message naming the reader. Results for correct readers must stay as they are.

The load helpers exist to show what a reader leaves behind, including bytes it should not have touched. Today `prepared_load` builds the buffer with `untouched_buffer(capacity)`, and `pixels_of` hands the reader `result.buffer.data()`, the very first byte of that vector. A write past `capacity` lands in the 16 guard bytes at the end, where a test can compare them. A write in front of the pixels lands outside the vector altogether, so nothing in the result records it.

That front side matters for this kind of library. BMP rows are normally stored bottom-up while the caller's buffer is top-down, so a reader works out each row's destination backwards from the last row. An off-by-one there, or one row too many, places bytes above the top row, which means before the pixels. It is the likeliest stray write a BMP reader can make, and it is the one the buffer cannot show.

The header record has a similar blind spot on both sides. `query_file` and `query_memory` pass `&result.info`, and in `header_result` that field stands between `printed` and `last_error_kept`. Suppose a reader stores a sixth `int32_t` of 120 after the five fields. In `query_memory` those bytes start at `last_error_kept`, and the next statement assigns `last_error_kept`, so the stray value is hidden. A write just before the record can hit the tail of `printed`, which is assigned once the capture ends. In the first case the test passes although the reader wrote past its record.

For the record I put a small struct around `bmp_info` with one `int32_t` cell on each side, both starting at `unset_cell`. With the same stray 120, `after` holds 120 instead of -7 and the expectation fails, naming `read_BMP_header_mem`. The struct only works if the cells touch the record, so a `static_assert` compares its size with `bmp_info` plus two cells. All the members are built from `int32_t`, so I expect no padding, and the assertion turns that expectation into a compile-time fact.

For the pixels I keep using `untouched_buffer`, but ask for `buffer_guard_bytes + capacity`, which gives guard bytes, then the pixels, then guard bytes again. Take a 1 by 2 image at 24 bits: each row takes 4 bytes and the capacity is 8. Today the vector has 24 bytes, and an extra row at `pixels - 4` falls outside it, unseen. With the new layout the vector has 40 bytes, the pixels start at byte 16, and the same extra row changes bytes 12 to 15, so the comparison with `untouched_buffer(0)` fails unless the row happens to hold the fill value 0xAA.

The tests read `result.buffer` as `capacity` bytes followed by the guard bytes, and they compare whole loads made through the file and memory readers. That shape therefore has to survive. After the call I copy everything from the first pixel onwards into `result.buffer`, which is again 24 bytes in the example, with the pixels at index 0. The alternative of leaving the front guard in the result would shift each pixel index by 16 and break those comparisons. A separate field for the front guard would mean changing `load_result` itself and making each test remember to look at it, whereas a check inside the helpers covers the existing tests at once.

The place of the check inside each call needs care. Google Test prints a failed expectation to stdout, so an expectation evaluated while the capture is open would put its own text into `printed` and make the reader look as if it had written it. Both keeping functions therefore run after `GetCapturedStdout`. In the two memory calls this is also after `save_error()` has been read, so the new work cannot disturb the last-error comparison. The expectations are non-fatal, so the helper still returns its result and the test's own checks run too.

Because the expectations live in shared functions, the line number in a failure is the same whichever helper was called. That is why each keeping function takes the reader's name and puts it in the message. For the loads, `name_of` already supplies the right text, so I use it instead of repeating the names as literals.

A few edge cases follow from this layout. With a capacity of 0 there are still 16 guard bytes on each side of an empty pixel area, and the result still gets its 16. With `null_pixels` the reader receives a null pointer as before, and the untouched buffer is copied into the result. Shifting the pixels by 16 bytes should also keep the alignment that the vector's storage had. There is one cost: the 16 bytes in front now belong to the allocation, so an address checker would no longer report an access there. The comparison makes up for that with writes, though not with reads.

No existing test has to change, and a correct reader gives the same status, text, record, cells and buffer as today. What the tests should go on pinning is the shape of the result: `buffer` equal to `untouched_buffer(capacity)` after a refusal that places nothing, and `info` equal to `unset_record` when a header is refused. The first of those checks would catch a mistake in the copying, such as an offset that is wrong by a byte, while a record that never reaches the result would show only in a check of a header that is accepted, because `info` starts as `unset_record`.

@@ -5,6 +5,10 @@
  * after. load_with picks the file or the memory path, so one test body can drive both. Google Test
  * allows one capture of stdout at a time, so a caller must not hold its own open around these
  * calls.
+ *
+ * The record and the pixels are handed over with guards on both sides. The guard bytes after the
+ * pixels go into the result for the tests to compare; the other guards are checked here, and one
+ * that changed fails the running test.
  */
 #include "support/reader_calls.h"
 
@@ -19,59 +23,93 @@
 // The code a reader of memory must leave as it found it.
 constexpr last_error_code caller_error = some_error;
 
-// The reader is told `capacity` only, so a write past it lands in the guard bytes and shows. With
-// a capacity of 0 the vector still holds the 16 guard bytes.
-load_result prepared_load(std::size_t capacity) {
-    load_result result;
-    result.buffer = untouched_buffer(capacity);
-    return result;
+// The record with a cell on each side, where a write just outside it shows. Inside a header_result
+// such a write could be hidden by the fields assigned after the reader returns.
+struct guarded_record {
+    std::int32_t before = unset_cell;
+    bmp_info info = unset_record;
+    std::int32_t after = unset_cell;
+};
+// No padding, where a stray write would go unseen.
+static_assert(sizeof(guarded_record) == sizeof(bmp_info) + 2 * sizeof(std::int32_t));
+
+// Checks the cells around the record and copies it into the result. Only for after the capture: a
+// failure is printed to stdout, and would be taken for the reader's output.
+void keep_record(const guarded_record& guarded, const char* reader, header_result& result) {
+    EXPECT_EQ(guarded.before, unset_cell) << reader << " wrote before the record";
+    EXPECT_EQ(guarded.after, unset_cell) << reader << " wrote past the record";
+    result.info = guarded.info;
 }
 
-std::uint8_t* pixels_of(load_result& result, bool null_pixels) {
-    return null_pixels ? nullptr : result.buffer.data();
+// Guard bytes, `capacity` bytes of pixels, guard bytes. The reader is told `capacity` only, so a
+// write past it lands in the guard bytes after the pixels, and a row placed above the top one in
+// those before them. With a capacity of 0 the vector still holds both runs of 16 guard bytes.
+bytes guarded_pixels(std::size_t capacity) {
+    return untouched_buffer(buffer_guard_bytes + capacity);
+}
+
+std::uint8_t* pixels_of(bytes& guarded, bool null_pixels) {
+    return null_pixels ? nullptr : guarded.data() + buffer_guard_bytes;
+}
+
+// Checks the guard bytes before the pixels and copies the rest, the pixels and the guard bytes
+// after them, into the result. Only for after the capture, like keep_record.
+void keep_pixels(const bytes& guarded, const char* reader, load_result& result) {
+    const std::uint8_t* const pixels = guarded.data() + buffer_guard_bytes;
+    EXPECT_EQ(bytes(guarded.data(), pixels), untouched_buffer(0))
+        << reader << " wrote before the pixels";
+    result.buffer.assign(pixels, guarded.data() + guarded.size());
 }
 
 }  // namespace
 
 header_result query_file(const std::string& file) {
     header_result result;
+    guarded_record record;
     testing::internal::CaptureStdout();
-    result.status = read_BMP_header(file.c_str(), &result.info);
+    result.status = read_BMP_header(file.c_str(), &record.info);
     result.printed = testing::internal::GetCapturedStdout();
+    keep_record(record, "read_BMP_header", result);
     return result;
 }
 
 header_result query_memory(const std::uint8_t* data, std::size_t size) {
     header_result result;
+    guarded_record record;
     testing::internal::CaptureStdout();
     // Set after the capture starts, which may touch it, and read before it ends.
     set_save_error(caller_error);
-    result.status = read_BMP_header_mem(data, size, &result.info);
+    result.status = read_BMP_header_mem(data, size, &record.info);
     result.last_error_kept = save_error() == caller_error;
     result.printed = testing::internal::GetCapturedStdout();
+    keep_record(record, "read_BMP_header_mem", result);
     return result;
 }
 
 // No code is planted for a file, so last_error_kept stays at its default, true, and says nothing
 // here.
 load_result load_bounded(const std::string& file, std::size_t capacity, bool null_pixels) {
-    load_result result = prepared_load(capacity);
+    load_result result;
+    bytes guarded = guarded_pixels(capacity);
     testing::internal::CaptureStdout();
-    result.status = read_BMP_file_bounded(file.c_str(), pixels_of(result, null_pixels), capacity,
+    result.status = read_BMP_file_bounded(file.c_str(), pixels_of(guarded, null_pixels), capacity,
                                           &result.width, &result.height);
     result.printed = testing::internal::GetCapturedStdout();
+    keep_pixels(guarded, name_of(bounded_reader::file), result);
     return result;
 }
 
 load_result load_memory(const std::uint8_t* data, std::size_t size, std::size_t capacity,
                         bool null_pixels) {
-    load_result result = prepared_load(capacity);
+    load_result result;
+    bytes guarded = guarded_pixels(capacity);
     testing::internal::CaptureStdout();
     set_save_error(caller_error);
-    result.status = read_BMP_file_mem(data, size, pixels_of(result, null_pixels), capacity,
+    result.status = read_BMP_file_mem(data, size, pixels_of(guarded, null_pixels), capacity,
                                       &result.width, &result.height);
     result.last_error_kept = save_error() == caller_error;
     result.printed = testing::internal::GetCapturedStdout();
+    keep_pixels(guarded, name_of(bounded_reader::memory), result);
     return result;
 }
 
